The overlapping-layer test promises that a writeback never comes before the writes of its range, but it only compares the layer's write counts with those of the copy without the layer. If that copy starts a writeback too early, the layer may do the same and the test still passes. A writeback made after a file is closed also goes unnoticed when the file was never synced. Both copies should be held to the promise by the ranges themselves, and close should count like sync. Large lists should also be copied to a new log and to a log ending in a marker.

The test copies a list to the log without the layer, then through it, and compares what the host saw. Writebacks are the one kind of call that may move, so `writebacksApart` sets them aside. For each one it notes how many writes came before it and whether the file had been synced by then. The comparison then requires that the layer's count is at least the direct copy's count.

That makes the direct copy the yardstick, and nothing checks the yardstick. The comment in the test body says that without the layer each writeback comes right after the write that ends its range, but this is an assumption and not an expectation. `writesBefore` is only a count, and neither `offset` nor `size` of the writeback is ever set against what has been written. The promise about the range therefore holds only if the direct copy happens to be right.

Take a log that starts with the 12 bytes of `OLD_LOG` and receives blocks of 512 bytes. Suppose the direct copy starts a writeback of 1048576 bytes at offset 12 after 2047 writes. The range ends at 1048588, but the data reaches only 12 + 2047 * 512 = 1048076, so the last block of the range is not written yet. Today `writesBefore` is 2047 for the direct copy, a layer that gives 2047 as well satisfies `EXPECT_GE`, and the test passes. With the end of the data recorded, 1048588 is compared with 1048076 and the expectation fails. After 2048 writes the data reaches 1048588 and the same writeback is accepted.

The second gap is in the flag. `synced` changes only on a call named "sync". For the sequence write, close, writeback it is still false when the writeback arrives, so `EXPECT_FALSE` passes although the file is closed. If close sets the flag as well, that sequence fails. This asks nothing new of the program, because the host interface already says that nothing runs on a file while `closeFile` closes it, and a late call on a released handle could even reach another file.

To know how far the data reaches, I add up the sizes of the writes, starting from the length of the log's data before the copy. I prefer this to taking the largest `offset + size` among the writes. Once a file is switched to writing at its end, the host interface lets a write name any offset and still puts the bytes at the end. The named offset is then no evidence of where the bytes went, while the sum of the sizes is.

The starting length needs some care. A log that is there contributes `OLD_LOG.size()`, and a new log contributes 0. A log that ends in a marker also starts from `OLD_LOG.size()`, not one byte further, because the marker ends the data and the first block is written over it. The list file is only read, so its starting length does not matter, and it gets 0.

I keep the comparison of write counts. It says something different from the range check: through the layer a writeback may come later than in the direct copy, but not earlier. The range check and the check on sync and close go into one helper that runs on the direct copy and on each overlapped copy. The direct copy's calls do not depend on the ring size, so I separate its writebacks once before the loop over `RING_SIZES`. The expectation on whether the log has any writebacks moves there too.

The current cases exercise this in one situation only. `ThreeMegabytes` is the sole list above a mebibyte, and its log is there without a marker. I add the same size for a new log and for a log that ends in a marker. In the first the data starts at 0, and in the second the switch to writing at the end comes after the first block, so both starting lengths and both places of the switch are covered with writebacks present. I expect the channel to start writebacks in these cases as it does in the existing one, since the rule in the test speaks only of how much the log gains.

The range check uses "at most", not equality. The test needs the range to be written, and whether a range ends exactly where the last write ended is the channel's own choice. Pinning that down would make the test fail for a harmless change in alignment. The sum `offset + size` is in 64 bits, which is ample for these files.

The cost is two more three-megabyte copies per ring size, plus their direct copies, which seems acceptable for the cases where writebacks occur at all. The opening comment and the one in the loop have to mention close beside sync, so that they describe what the test now demands.

@@ -1,13 +1,14 @@
 // The overlapping layer under the text file channels, on caller lists of every size: the host
 // sees the same calls on each file, in the same order, and the same requests as without it, but
 // for a writeback, which may come later than its place among the writes, never before the writes
-// of its range nor after the file's sync; and
+// of its range nor after the file's sync or close; and
 // the log comes out the same; its threads start only for files of more than a block, and are
 // gone once the files are closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -57,38 +58,58 @@
       {"MarkerInTheFirstBlock", markerFirst, true, false},
       {"LongItems", std::string(70000, 'y') + "," + std::string(3000, 'z'), true, true},
       {"ThreeMegabytes", realisticList(3'000'000), true, true},
+      {"ThreeMegabytesNewLog", realisticList(3'000'000), false, true},
+      {"ThreeMegabytesOntoAMarker", realisticList(3'000'000), true, true, true},
   };
 }
 
-// A file's calls with its writebacks set apart, and for each writeback the writes made before it
-// and whether the file had been synced by then.
+// A file's calls with its writebacks set apart, and for each writeback the writes made before it,
+// where the file's data ended by then, and whether the file had been synced or closed.
 struct CallsApart {
   std::vector<CallLogFileSystem::FileCall> others;
   std::vector<CallLogFileSystem::FileCall> writebacks;
   std::vector<std::size_t> writesBefore;
-  std::vector<bool> afterSync;
+  std::vector<std::uint64_t> writtenTo;
+  std::vector<bool> afterSyncOrClose;
 };
 
+// `logBytes` is the length of the log's data before the copy. Each write goes on where the data
+// ends, whatever offset it names once the file is written at its end: the sizes alone count.
 std::map<std::string, CallsApart> writebacksApart(
-    const std::map<std::string, std::vector<CallLogFileSystem::FileCall>>& calls) {
+    const std::map<std::string, std::vector<CallLogFileSystem::FileCall>>& calls,
+    std::uint64_t logBytes) {
   std::map<std::string, CallsApart> apart;
   for (const auto& [path, fileCalls] : calls) {
     CallsApart& file = apart[path];
     std::size_t writes = 0;
-    bool synced = false;
+    std::uint64_t writtenTo = path == LOG_HOST ? logBytes : 0;
+    bool syncedOrClosed = false;
     for (const CallLogFileSystem::FileCall& call : fileCalls) {
       if (call.what == "writeback") {
         file.writebacks.push_back(call);
         file.writesBefore.push_back(writes);
-        file.afterSync.push_back(synced);
+        file.writtenTo.push_back(writtenTo);
+        file.afterSyncOrClose.push_back(syncedOrClosed);
       } else {
-        writes += call.what == "write";
-        synced = synced || call.what == "sync";
+        if (call.what == "write") {
+          ++writes;
+          writtenTo += call.size;
+        }
+        syncedOrClosed = syncedOrClosed || call.what == "sync" || call.what == "close";
         file.others.push_back(call);
       }
     }
   }
   return apart;
+}
+
+// Each writeback comes once its whole range is written, and before the file's sync and close.
+void expectWritebacksInPlace(const CallsApart& file) {
+  for (std::size_t i = 0; i < file.writebacks.size(); ++i) {
+    const CallLogFileSystem::FileCall& writeback = file.writebacks[i];
+    EXPECT_LE(writeback.offset + writeback.size, file.writtenTo[i]) << "writeback " << i;
+    EXPECT_FALSE(file.afterSyncOrClose[i]) << "writeback " << i;
+  }
 }
 
 class SameCalls : public testing::TestWithParam<ListCase> {};
@@ -116,6 +137,15 @@
            logCalls.begin();
   };
   EXPECT_EQ(callAt("at end") - callAt("write"), c.logMarker ? 1 : -1);
+  // A marker is no part of the log's data: the first block is written over it.
+  const std::uint64_t logBytes = c.logThere ? OLD_LOG.size() : 0;
+  const auto directApart = writebacksApart(directCalls, logBytes);
+  // A log that gains more than a mebibyte has them (the three-megabyte lists).
+  EXPECT_EQ(directApart.at(LOG_HOST).writebacks.empty(), c.list.size() < (1u << 20));
+  for (const auto& [path, file] : directApart) {
+    SCOPED_TRACE(path);
+    expectWritebacksInPlace(file);
+  }
   for (std::size_t slots : RING_SIZES) {
     SCOPED_TRACE("rings of " + std::to_string(slots) + " blocks");
     drive.restoreLog(log);
@@ -125,20 +155,17 @@
     EXPECT_EQ(overlapped, direct);
     // Without the layer each writeback comes right after the write that ends its range; through
     // it, the same writebacks in the same order, each after that write at the earliest and before
-    // the file is synced.
-    const auto directApart = writebacksApart(directCalls);
-    const auto overlappedApart = writebacksApart(drive.calls());
-    // A log that gains more than a mebibyte has them (the three-megabyte list).
-    EXPECT_EQ(directApart.at(LOG_HOST).writebacks.empty(), c.list.size() < (1u << 20));
+    // the file is synced or closed.
+    const auto overlappedApart = writebacksApart(drive.calls(), logBytes);
     ASSERT_EQ(overlappedApart.size(), directApart.size());
     for (const auto& [path, file] : directApart) {
       SCOPED_TRACE(path);
       const CallsApart& through = overlappedApart.at(path);
       EXPECT_EQ(through.others, file.others);
       EXPECT_EQ(through.writebacks, file.writebacks);
+      expectWritebacksInPlace(through);
       for (std::size_t i = 0; i < file.writebacks.size() && i < through.writebacks.size(); ++i) {
         EXPECT_GE(through.writesBefore[i], file.writesBefore[i]) << "writeback " << i;
-        EXPECT_FALSE(through.afterSync[i]) << "writeback " << i;
       }
     }
     EXPECT_EQ(drive.requests(), requests) << "passed on by the layer";
